Keep the labels of the ratio tools inside the plot. A level label always sits in the 20 pixels above its line, so near the top edge it runs out over whatever is above the plot. The label of a vertical period line always starts at the line, so near the right edge it runs out sideways. In both cases the label should move to the other side of its line, stepped aside so that it does not cover labels in their usual places. Labels that fit today, and labels with no room on the other side either, should stay where they are.

Both drawing loops compute a label's place from the line alone. For a horizontal level the box is ui::Rect(X, y - 20, X + 60, y), and for a vertical line it is ui::Rect(x, Y - 20, x + 60, Y). Neither expression looks at the plot. DrawLabel then draws with DT_NOCLIP, so the box does not hold the text back either. A line close to the wrong edge therefore gets a label that lies partly or wholly outside the plot.

This is an ordinary situation for these tools. kGolden contains 1.618 and 2.618, so its levels go beyond the second anchor and easily come near the top of the plot. On the vertical side, the newest bars are probably at the right edge, and that is where a user often puts the second anchor, whose line carries the bar count. The text then lands on the neighbouring area, or is cut off if the context is clipped to the plot.

Take a plot with left 0, top 100, right 600 and bottom 400. A level at y 110 with its left end at 0 now gets the box (0, 90, 60, 110), which begins 10 pixels above the plot. With the new placement it gets (60, 112, 120, 132), which lies inside. A level at y 120 has its box top exactly at 100, so it keeps (0, 100, 60, 120). The comparison has to accept equality, because a box that touches the edge still fits.

The simplest remedy would be to clamp the box to the plot's top. That pushes the text down onto its own line and makes both hard to read, so I prefer the other side of the line. A plain flip has its own flaw, though. A label just under a line at 110 would cover roughly 112 to 132, and the usual label of a level at 130 covers 110 to 130 in the same column. Two labels that are readable today would then collide.

For that reason a moved level label also goes one box width to the right. The usual labels of levels with the same left end occupy the first 60 pixels, so the second column is free of them. Two levels that both lie within 20 pixels of the top can still overlap each other there, but their labels already overlap in the present layout, so nothing gets worse. The two-pixel gap keeps the text off a thin line.

The vertical lines need a slightly different test. The 60-pixel box is much wider than a short number, so moving a label whenever the box crosses the right edge would shift labels whose text fits perfectly well. I measure the text with GetTextExtent, but only once the box crosses the edge. With 8-pixel characters, "12" is 16 pixels wide. A line at x 560 has a box that reaches 620, but its text ends at 576, so the label stays where it is.

A line at x 590 with its lower end at 400 is the case that has to change. Its box is (590, 380, 650, 400) today, and the text runs to 606, past the edge at 600. The new box is (572, 360, 588, 380), to the left of the line and one row higher. The row step does the same job as the column step for levels: a neighbouring vertical line keeps its label in the bottom row, and the moved text passes above it. Using the measured width also keeps the number next to its line without needing right alignment.

A very small plot may have no room on the other side. In that case both placements fall back to the usual box, because swapping one overflow for another gains nothing. This also keeps the present result in every case where the new place would not fit. Label texts, colours and the order of line and label in DrawLines are not affected, and neither are the lines themselves.

I take the edges from figure->GetPlotRect() at the point where a label is drawn, after the empty-segment check. A non-empty segment has probably been mapped through the figure already, so the figure should exist there. The two rules stay separate functions next to DrawLabel, since one looks at the top edge and the other at the right. The numbers 20 and 60 become named constants, because the moved boxes are built from the same sizes.

Tests should pin the boundaries: a level exactly 20 pixels below the top and one a pixel higher, and a period label whose text ends exactly at the right edge and one a pixel further. They should also cover a plot too small for the moved place, where the usual box must remain. One more useful case is a level near the top with another about 20 pixels lower, to show that the two labels do not overlap. Any existing check that places a label beyond the plot's edge would need a look, though such a check is unlikely.

@@ -4,7 +4,8 @@
  * and golden tools place horizontal levels between or beyond the two anchor values. In both
  * families Segment turns an index into a line, and DrawShape loops over the indexes and adds
  * labels. The derived tools mainly swap the section name, the default ratios, the labels and the
- * dragging rules.
+ * dragging rules. A label that would leave the plot at its usual place moves to the other side of
+ * its line when there is room for it.
  */
 #include "tools/ratio_tools.h"
 
@@ -31,10 +32,45 @@
 constexpr RatioList kWaveBand{0.25, 0.33, 0.5};
 constexpr RatioList kGolden{0.236, 0.382, 0.5, 0.618, 1.618, 2.618};
 
+// The box of a label in pixels, and the distance a moved label keeps from its line.
+constexpr int kLabelWidth = 60;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelGap = 2;
+
 std::string Printf(const char* format, double v) {
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// The label box of a horizontal level whose left end is (x, y): directly above the line. When that
+// would pass the top of the plot, the label goes below the line and one box width to the right, as
+// the first column may hold the label of the next level down. Without room there it stays above.
+ui::Rect LevelLabelBox(const ui::Rect& plot, int x, int y) {
+    const ui::Rect above(x, y - kLabelHeight, x + kLabelWidth, y);
+    if (above.top >= plot.top) return above;
+    const int left = x + kLabelWidth;
+    const int top = y + kLabelGap;
+    const ui::Rect below(left, top, left + kLabelWidth, top + kLabelHeight);
+    const bool fits = below.right <= plot.right && below.bottom <= plot.bottom;
+    return fits ? below : above;
+}
+
+// The label box of a vertical line whose lower end is (x, y): to the right of the line, at its
+// foot. When the text itself would pass the right edge of the plot, the label goes to the left of
+// the line and one row up, as the bottom row may hold the label of the line before. Without room
+// there it stays on the right.
+ui::Rect PeriodLabelBox(const ui::DC* dc, const ui::Rect& plot, const std::string& text, int x,
+                        int y) {
+    const ui::Rect usual(x, y - kLabelHeight, x + kLabelWidth, y);
+    if (usual.right <= plot.right) return usual;
+    // The box is wider than most labels, so only the measured text decides.
+    const int width = dc->GetTextExtent(text).cx;
+    if (x + width <= plot.right) return usual;
+    const int right = x - kLabelGap;
+    const ui::Rect moved(right - width, y - 2 * kLabelHeight, right, y - kLabelHeight);
+    const bool fits = moved.left >= plot.left && moved.top >= plot.top;
+    return fits ? moved : usual;
 }
 
 void DrawLabel(ui::DC* dc, const std::string& text, ui::Rect box, ui::COLORREF colour) {
@@ -119,10 +155,9 @@
         dc->LineTo(x, s.Second().y);
         const std::string label = LabelOf(i);
         if (label.empty()) continue;
-        // Screen y grows downwards, so the larger value is the lower end; the label box takes the
-        // 20 pixels above it.
+        // Screen y grows downwards, so the larger value is the lower end, where the label goes.
         const int Y = std::max(s.First().y, s.Second().y);
-        DrawLabel(dc, label, ui::Rect(x, Y - 20, x + 60, Y), colour);
+        DrawLabel(dc, label, PeriodLabelBox(dc, figure->GetPlotRect(), label, x, Y), colour);
     }
 }
 
@@ -252,7 +287,7 @@
             const int X = std::min(s.First().x, s.Second().x);
             const int y = s.First().y;
             DrawLabel(dc, Printf(format, ratios[size_t(i - 3)] * scale),
-                      ui::Rect(X, y - 20, X + 60, y), colour);
+                      LevelLabelBox(figure->GetPlotRect(), X, y), colour);
         };
         if (labelled && labelFirst) label();
         DrawSegment(dc, s);
